The renderer tests promise more than they check. They describe the AllEnabled lists as per-scene, but nothing holds two scenes side by side. SpriteRenderer also gets thinner coverage than MeshRenderer: the defaults of a sprite with no authored keys are never checked, nor is its list when sprites are hidden, disabled or destroyed.

Please cover these cases, including a sprite that comes back after its parent was inactive and a renderer component destroyed without its object. Drawing backends walk these lists every frame, so a stale, misplaced or foreign entry should fail a test.

The comment at the top of the file makes two promises: that scene JSON is covered along with the defaults for keys left out, and that the AllEnabled lists are covered per scene. The first holds for the mesh side, where an object called Plain carries a MeshRenderer with no keys. The only sprite in the JSON is Background, which authors both `size` and `sprite`. Its checks read those two fields and the effect of SetSize, so the white tint it gets by leaving `color` out goes unverified, and so do the default size and image.

The second promise is weaker still. The comment speaks of a single list test, which probably works within one scene and mostly reads the mesh list. A backend asks for the renderers of one particular scene, so an implementation that kept a single list for the whole process would be wrong, yet a test with one scene cannot tell the two apart. The same goes for an error only in SpriteRenderer's own OnEnable or OnDisable, because each renderer class overrides those hooks separately.

For the defaults I add a PlainSprite object whose SpriteRenderer has no keys, next to the existing objects. Its size should be 1 by 1, its colour white and its image name empty. These are the member initialisers, and the loader leaves a field at its initialiser when the file does not mention it. An empty image name is legitimate, since it means a plain rectangle of the colour, so loading should still succeed. I also read Background's `color`, because a default has to hold beside authored keys as well as on a bare component.

For the lists I prefer two new tests to a longer existing one. Each starts from its own scenes, so a failure points at one behaviour and the mesh sequence keeps its meaning. Turning the list test into a template over both renderer types would share some lines, but it would rework checks that already do their job and make failures harder to read. It also could not easily express the two-scene case.

The sprite sequence is chosen so that enable order and scene order disagree. With `a` under Parent and `b` at the root after it, the list starts as `a`, `b`. Deactivating Parent leaves only `b`, and reactivating it must give `b`, `a`, because the list is documented to follow the order of enabling. If the list were rebuilt in scene order, it would read `a`, `b` again and the new check would fail. Disabling `b` after that leaves `a` alone.

The last step of that test destroys the component, not its object. Scene has a separate Destroy overload for components, and destruction is queued until FlushDestroyed, so the list must still hold one sprite before the flush and none after it. Parent's child count stays at 1, which shows that the object outlived its component. The reference to `a` must not be used after the flush, so the later checks leave it alone. A mesh in the same scene stays listed at the end, which shows that none of the sprite steps disturb the other type.

The two-scene test puts a mesh in `first` and a mesh and a sprite in `second`. The mesh lists must be exactly `a` and exactly `b`, and the sprite list of `first` must be empty. A list shared between scenes would return both meshes for either one and fail at once. Disabling `a` then has to empty the list of `first` while `second` keeps `b`, so removal is checked for separation as well as insertion.

The opening comment needs attention too, because it speaks of one list test that keeps its references. I put it in the plural and mention that one test holds two scenes. No renderer or scene code has to change, since the new expectations follow from the documented behaviour of the lists, of queued destruction and of field defaults. What these tests pin down is the contract a drawing backend relies on: which renderers a scene lists, and in what order.

@@ -1,7 +1,8 @@
 /*
  * Covers the values that scene JSON gives MeshRenderer and SpriteRenderer, with the defaults for
- * keys left out, and the per-scene AllEnabled lists. The list test keeps references to the
- * components while it disables, deactivates and destroys, and reads the lists after each step.
+ * keys left out, and the per-scene AllEnabled lists. The list tests keep references to the
+ * components while they disable, deactivate or destroy, and read the lists after each step; one
+ * of them holds two scenes side by side.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
                                         "color": "#FF8000"}]},
       {"name": "Plain", "components": [{"type": "MeshRenderer"}]},
       {"name": "Background", "components": [{"type": "SpriteRenderer", "size": [3, 4],
-                                              "sprite": "sprites/Sky.png"}]}]})");
+                                              "sprite": "sprites/Sky.png"}]},
+      {"name": "PlainSprite", "components": [{"type": "SpriteRenderer"}]}]})");
     engine::Scene scene;
     ASSERT_TRUE(content.LoadScene(scene, "s.json"));
     const auto* wall = scene.FindObject("Wall")->GetComponent<MeshRenderer>();
@@ -39,6 +41,11 @@
     EXPECT_EQ(background->sprite, "sprites/Sky.png");
     background->SetSize({648.87f, 1153.546f});
     EXPECT_EQ(background->size, (engine::Vec2{648.87f, 1153.546f}));
+    EXPECT_EQ(background->color, engine::Color::White());
+    const auto* plainSprite = scene.FindObject("PlainSprite")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(plainSprite->size, (engine::Vec2{1.f, 1.f}));
+    EXPECT_EQ(plainSprite->color, engine::Color::White());
+    EXPECT_TRUE(plainSprite->sprite.empty());
 }
 
 TEST(RendererTest, TheEnabledListsFollowEnablingActivityAndDestruction) {
@@ -68,4 +75,44 @@
     EXPECT_EQ(MeshRenderer::AllEnabled(scene), (List{&b}));
 }
 
+TEST(RendererTest, TheSpriteListFollowsEnableOrderAndComponentDestruction) {
+    engine::Scene scene;
+    auto& mesh = scene.CreateObject("Mesh").AddComponent<MeshRenderer>();
+    engine::SceneObject& parent = scene.CreateObject("Parent");
+    auto& a = scene.CreateObject("A", &parent).AddComponent<SpriteRenderer>();
+    auto& b = scene.CreateObject("B").AddComponent<SpriteRenderer>();
+    using List = std::vector<SpriteRenderer*>;
+    EXPECT_EQ(SpriteRenderer::AllEnabled(scene), (List{&a, &b}));
+    parent.SetActive(false);
+    EXPECT_EQ(SpriteRenderer::AllEnabled(scene), (List{&b}));
+    // Scene order still has a first; the list puts it last because it was enabled last.
+    parent.SetActive(true);
+    EXPECT_EQ(SpriteRenderer::AllEnabled(scene), (List{&b, &a}));
+    b.SetEnabled(false);
+    EXPECT_EQ(SpriteRenderer::AllEnabled(scene), (List{&a}));
+    // Only the component goes, at the flush; its object stays under the parent.
+    scene.Destroy(a);
+    EXPECT_EQ(SpriteRenderer::AllEnabled(scene).size(), 1u);
+    scene.FlushDestroyed();
+    EXPECT_TRUE(SpriteRenderer::AllEnabled(scene).empty());
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(MeshRenderer::AllEnabled(scene), (std::vector<MeshRenderer*>{&mesh}));
+}
+
+TEST(RendererTest, EachSceneListsOnlyItsOwnRenderers) {
+    engine::Scene first;
+    engine::Scene second;
+    auto& a = first.CreateObject("A").AddComponent<MeshRenderer>();
+    auto& b = second.CreateObject("B").AddComponent<MeshRenderer>();
+    auto& sprite = second.CreateObject("S").AddComponent<SpriteRenderer>();
+    using List = std::vector<MeshRenderer*>;
+    EXPECT_EQ(MeshRenderer::AllEnabled(first), (List{&a}));
+    EXPECT_EQ(MeshRenderer::AllEnabled(second), (List{&b}));
+    EXPECT_TRUE(SpriteRenderer::AllEnabled(first).empty());
+    EXPECT_EQ(SpriteRenderer::AllEnabled(second), (std::vector<SpriteRenderer*>{&sprite}));
+    a.SetEnabled(false);
+    EXPECT_TRUE(MeshRenderer::AllEnabled(first).empty());
+    EXPECT_EQ(MeshRenderer::AllEnabled(second), (List{&b}));
+}
+
 }  // namespace
